When a contract's document name belongs to a file that was already in the employee's folder, a yes from the operator replaces that file, whatever its condition. It may be the template the contract is being filled from, it may be open in a word processor, or another workstation may have changed it while the question was on screen. In those cases work or a template is lost. Such a file should stay as it is, the contract should get a numbered name as it does after a no, and the log should say why the file was kept.

In fillDocument, a document that already stands at the contract's name is handled by a single question. If firstInfo is a regular file, is no link, was not made in this run and was not declined earlier, ConfirmReplace is called with its path. A yes leads straight to office::fillDocx with that path as the target. Nothing looks at the document itself, either before the question or between the answer and the write.

The first consequence concerns the template. Nothing compares source with the target, so the two may be the same file. That happens when somebody keeps a prepared contract with its placeholders in the employee's folder, under the name the finished document would get, and enters it as the template. fillDocx reads the template, completes the new file and then puts it in the target's place. The result is correct, but the template with its placeholders is gone, and the next document made from it repeats the old values.

The second consequence concerns a document that somebody has open. The folder is shared by all workstations, so a colleague may be editing the contract while the operator generates it again. Replacing the file does not close the colleague's window. Depending on the word processor, the colleague's next save either overwrites the new contract or fails, so one of the two versions is lost. The operator cannot tell from the path passed to ConfirmReplace that the file is in use.

The third consequence is a matter of time. ConfirmReplace will probably show a dialog, which can stay open for as long as the operator is away. If another workstation saves the document in that time, the yes was given for the older content but destroys the newer one. The comment above the function promises that no document is replaced unasked, and in this case the promise does not hold for what the file then contains.

I handle the three cases in one way: the existing document stays, the contract goes on to the numbered names, and Log gets the reason. The numbering is already what a no leads to, so a contract still gets its document and the operator has nothing to repeat. Refusing the contract altogether would be harsher than the situation calls for. Asking again with the same path would also be unhelpful, because ConfirmReplace takes only the path and could not say why the question returns.

The template and the open document are checked before the question, because asking is pointless when a yes could not be followed. keepReason does both checks and returns the German reason, or an empty text when the document may be replaced. It runs again after the answer, because a colleague can open the document while the dialog is up. The comparison with the earlier state can only be made at that second point.

For the template I compare canonical paths, not the texts. The template path comes from the contract's data and may reach the same file through a link or a differently written folder, and then the two strings differ although the file is one. An empty canonical path means that the file does not exist, so isSameFile treats it as no match. Only the template of the contract being filled is compared. If the file serves another contract as its template, the operator is still asked, as today.

An open document is recognised by the lock file a word processor puts beside it. Two naming schemes are common: one puts "~$" in place of the first two characters of the name, the other wraps the whole name as ".~lock.<name>#". Some programs shorten very short names differently, but a name that begins with "Vertrag_" and a date is long enough for the simple rule. A lock file left by a crash also counts. That costs one numbered document too many, which is the harmless side to err on.

A change during the question is recognised by size and modification time. I read both into a DocumentState before ConfirmReplace is called, because a QFileInfo may fetch its values late and would then describe the file after the answer. The second look uses a new QFileInfo for the same reason. A hash of the content would be stricter, but it reads the whole file twice over a network share to catch a case that a normal save already shows in its time stamp.

Two outcomes of the second look need care. If the document has disappeared meanwhile, there is nothing to protect, so the code leaves the block and the numbering starts with the plain name, which is free. The contract gets the name it gets today, and no reason is logged. If a link now stands at the name, it counts as changed, because the block excludes links from the start and should not write through one that appeared later.

As an example, take a stem "Vertrag_01-03-2024" with the extension ".docx", and let the template be exactly that file in the employee's folder. Under the present lines ConfirmReplace is called, a yes makes source and target the same path, and afterwards the file holds one employee's filled contract. Under the new lines keepReason returns that the file is the template of this contract, the question is not asked, Log gets the line with that reason, and the document goes to "Vertrag_01-03-2024_2.docx" if that name is free.

As a second example, the same document is 18000 bytes long when the question appears, and a colleague saves it with 18400 bytes before the operator says yes. Today the yes replaces the 18400 bytes. With the change isSameState is false, the reason is that the document was changed during the question, and the contract again takes a numbered name. If nobody touches the file, both states are equal and fillDocx runs with the same arguments as before, so the ordinary replacement works as it does now.

I do not put these kept documents into declined_. That list stands for the operator's own no, and the new reasons can pass: the colleague closes the file, or the next contract uses another template. A second contract with the same document name is therefore checked afresh and may lead to another question. This makes the comment about asking once per document and run too strict, so I adjust it. The comment on withReason also has to change, because the reason no longer comes only from the office routines.

A test should pin down each case by its file contents as well as by the names. With the template at the document's name, the template's bytes stay, the callback is not called and the numbered file exists. With either lock file beside the document, the result is the same. With a callback that writes to the document and then returns true, the written content survives. With a callback that deletes it and returns true, the plain name is used. A callback that only returns true must still replace the document without an additional log line.

@@ -7,6 +7,7 @@
 #include "platform/office/WordConversion.h"
 #include "platform/office/uFileNames.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -29,13 +30,58 @@
          QStringLiteral(" konnte nicht geöffnet werden!");
 }
 
-// The log line with what the office routines gave as the reason, where they gave one.
+QString notReplaced(const QString& path) {
+  return QStringLiteral("Das vorhandene Dokument ") + path +
+         QStringLiteral(" wird nicht ersetzt.");
+}
+
+// The log line with its reason, where there is one.
 QString withReason(const QString& line, const QString& reason) {
   return reason.isEmpty() ? line : line + u' ' + reason;
 }
 
 // How many documents of one contract date an employee's folder may hold.
 constexpr int kMaxDocumentNumber = 999;
+
+// What shows that a document was written to.
+struct DocumentState {
+  qint64 size = 0;
+  QDateTime modified;
+};
+
+DocumentState stateOf(const QFileInfo& document) {
+  return {document.size(), document.lastModified()};
+}
+
+bool isSameState(const DocumentState& one, const DocumentState& other) {
+  return one.size == other.size && one.modified == other.modified;
+}
+
+// Whether the path leads to the document, also through links or another spelling of the folder.
+bool isSameFile(const QFileInfo& document, const QString& path) {
+  const QString canonical = document.canonicalFilePath();
+  return !canonical.isEmpty() && canonical == QFileInfo(path).canonicalFilePath();
+}
+
+// Whether a word processor has the document open, at this seat or another: it then keeps a lock
+// file beside it, named with "~$" in place of the first two characters or ".~lock.<name>#". One
+// left by a crash counts too: better a numbered document too many than somebody's work lost.
+bool isOpenInWordProcessor(const QFileInfo& document) {
+  const QDir dir(document.path());
+  const QString name = document.fileName();
+  return QFileInfo::exists(dir.filePath(QStringLiteral("~$") + name.mid(2))) ||
+         QFileInfo::exists(dir.filePath(QStringLiteral(".~lock.") + name + u'#'));
+}
+
+// Why the document must stay whatever the operator says; empty when it may be replaced by one
+// filled from `source`.
+QString keepReason(const QFileInfo& document, const QString& source) {
+  if (isSameFile(document, source))
+    return QStringLiteral("Es ist die Vorlage dieses Vertrages.");
+  if (isOpenInWordProcessor(document))
+    return QStringLiteral("Es ist gerade in einer Textverarbeitung geöffnet.");
+  return QString();
+}
 
 }  // namespace
 
@@ -190,7 +236,9 @@
 // document, made there by the one writer as a file that must be new: neither a second contract
 // of the run nor another seat writing at the same moment loses its document, and none is
 // replaced unasked. A document that stood in the folder before the run (edited, perhaps signed)
-// is replaced only when the operator says so, and keeps its rights.
+// is replaced only when the operator says so, and keeps its rights. Even then it stays when it is
+// the contract's own template, is open in a word processor or was changed while the operator was
+// asked: the contract gets a numbered name, as after a no, and Log the reason.
 office::FillOutcome ContractGenerator::fillDocument(const QString& folder, const QString& source,
                                                     const QList<office::Placeholder>& placeholders,
                                                     const QString& stem, const QString& extension,
@@ -198,14 +246,30 @@
   const QDir dir(folder);
   const QString first = stem + extension;
   const QFileInfo firstInfo(dir.filePath(first));
-  // Asked once per document and run; a link is never followed.
+  // Asked once per document and run, unless a yes came too late for it; a link is never followed.
   if (firstInfo.isFile() && !firstInfo.isSymLink() && ConfirmReplace &&
       !created.contains(firstInfo.filePath()) && !declined_.contains(firstInfo.filePath())) {
-    if (ConfirmReplace(firstInfo.filePath())) {
-      *fileName = first;
-      return office::fillDocx(source, placeholders, firstInfo.filePath());
+    const QString document = firstInfo.filePath();
+    const DocumentState asked = stateOf(firstInfo);
+    QString reason = keepReason(firstInfo, source);
+    if (reason.isEmpty() && !ConfirmReplace(document)) {
+      declined_ << document;
+    } else if (reason.isEmpty()) {
+      // The question may have stood open for long while other seats worked in the folder. A
+      // document that is gone by now leaves its name free for the search below.
+      const QFileInfo answered(document);
+      if (answered.exists() || answered.isSymLink()) {
+        reason = keepReason(answered, source);
+        if (reason.isEmpty() &&
+            (answered.isSymLink() || !isSameState(asked, stateOf(answered))))
+          reason = QStringLiteral("Es wurde während der Rückfrage geändert.");
+        if (reason.isEmpty()) {
+          *fileName = first;
+          return office::fillDocx(source, placeholders, document);
+        }
+      }
     }
-    declined_ << firstInfo.filePath();
+    if (!reason.isEmpty() && Log) Log(withReason(notReplaced(document), reason));
   }
   office::FillOutcome outcome;
   for (int number = 1; number <= kMaxDocumentNumber; ++number) {
